The import and merge tests in ImportShown should show which run they made and that it really happened. Today an empty folder name stands for a merge, so the failure messages that print the name say nothing about it. The list entries are bare numbers, and a run that exceeds the wait goes unnoticed. The caption check can also pass on the previous run's caption, and the icon test reads two rows before counting them. Test files that cannot be written, and runs that never ask for their folder or database, should stop the test at that point.

The helper importFrom does two jobs behind one QString. A folder name means an import of PDF documents, and an empty string means a merge of the other database. The reader of a test has to know that convention to understand importFrom(QString()), and nothing at the call says merge.

The convention also harms the failure output. The progress-window test loops over the More folder and an empty QString and streams next.toStdString() into its messages. For More, the message ends in the folder's path. For the merge, it ends in an empty string, so a failed activeWindow check does not say which run it belongs to.

The second weakness is the pair of literals 3 and 4 for the entries of cmbImport. They are right only while the list keeps its order. If an entry were inserted before them, the helper would silently run some other operation, and the failure would appear later as a wrong folder name or a missing icon. The program already describes this order: frmImportExport::importEntries() returns the entries in list order, each with its Operation. Looking up ImportVDDatabase or ImportPDFDocuments there ties the test to the operation and not to its place.

I considered searching the combo box by item data, because the entries carry their operation there as well. That would require knowing exactly how the enum is wrapped in the QVariant, which is an internal detail of the dialog. importEntries() is public and typed, so it is the steadier source. After setCurrentIndex I also compare currentIndex() with the wanted entry. This catches a combo box that holds fewer entries than the table.

With the present order the lookup gives the same numbers as before: ImportVDDatabase yields 3 and ImportPDFDocuments yields 4. If an entry were put in front of both, the old code would still select 3 and 4, while the new code would select 4 and 5. If the operation left the list, entryOf would return -1, and the ASSERT_GE would stop the run before anything is clicked.

The third weakness is the wait. The loop polls isRunning() at most 400 times with 5 ms each and then simply goes on. A run that is still busy after about two seconds leads to checks on a half-changed window, and their messages point at captions or pictures instead of the time. I keep the wait and the following processEvents() as they are, and then assert that isRunning() is false. Asserting after processEvents() matters, because a run that ends while those last events are handled should count as ended.

An ended run is still no proof that the right thing ran. For the PDF import, the replaced chooseFolder now records that it was called, and the helper asserts this afterwards. For the merge, ScriptedPrompts already records each file request, so I compare the size of fileRequests() before and after the run. I ask for growth and not for exactly one more request, since the number of prompts is not what this test is about.

The folder flag is a fixture member and not a local variable captured by reference. If a run exceeds the wait, the helper returns while the operation may still call chooseFolder, and a reference to a dead local would then be undefined behaviour. The flag is reset before each import, so the second import in a test cannot pass on the first one's answer.

The shared part becomes runImport, with importPdfs and mergeOther on top of it. gtest's ASSERT macros return only from the function they stand in, so a fatal failure in a helper would not stop the test body by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the inner calls to runImport. In the tab loop the wrapper also carries c.what, so a run that does not end names the tab it started from.

The caption check in the progress-window test has a subtler gap. The window is reused, and after the first import its title already starts with "Vardecks imported: ". If a later run never wrote its caption, startsWith would still be true because of the old text. The activeWindow check would probably fail if nothing at all ran, but the caption check adds nothing in that case.

I close this gap by setting the summary's title to "Not run yet" before each later run. Suppose the title is "Vardecks imported: 2" and the next run writes none. Under the present lines the check passes, and under the new lines it compares "Not run yet" and fails. When the run does finish, frmProgress gives the window its caption with the count, and the check passes as it does now. I do not pin the count for the merge, because this test is about which window is in front and whether its summary is fresh. I also check the caption once after the first import, which so far is checked only for its active window.

The loop now runs over small named cases, "a second import" and "a merge", each with a std::function that calls the matching helper. This matches the table with a what field that the status bar test already uses, and it gives every check in the loop a readable label. It needs the functional header, which I include directly.

In the icon test, the tags of topLevelItem(0) and topLevelItem(1) are read before topLevelItemCount() is asserted to be 2. With one row, topLevelItem(1) is a null pointer, and tag() would probably crash on it, so the useful count message would never be printed. Asserting the count first turns that case into a plain failure that reports 1 against 2. With two rows nothing differs, and the list of ids is the same.

Finally, SetUp already asserts that the stock picture is saved, but it ignores the result of writeBytes for the three PDF files and for the other database. I assert both, with the file's name in the message, so that a full or read-only disk stops the test there. All existing expectations about paths, captions, icons and window order stay in force. What has to hold when the tests are run is that both helpers see their question asked and their run ended on every pass.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <functional>
 
 using namespace rr;
 using namespace rr::test;
@@ -32,11 +33,12 @@
         // icon.
         ASSERT_TRUE(stock.save(window->dbXML->getBasePath() + "pdficon.gif", "PNG"));
         for (const char *name : {"Papers/a.pdf", "Papers/b.pdf", "More/c.pdf"})
-            writeBytes(files.filePath(name), "%PDF-1.4\n");
+            ASSERT_TRUE(writeBytes(files.filePath(name), "%PDF-1.4\n")) << name;
         other = files.filePath("Other.xml");
         // The database to merge holds a single folder, T1 named Merged, with one Vardeck, W1.
-        writeBytes(other, "<?xml version='1.0'?>\n<!DOCTYPE FOLDERS SYSTEM 'Vardecks.dtd'>\n<FOLDERS>" +
-                              folderXml("T1", "Merged", vardeckXml("W1", "m1")) + "</FOLDERS>");
+        ASSERT_TRUE(writeBytes(other, "<?xml version='1.0'?>\n<!DOCTYPE FOLDERS SYSTEM 'Vardecks.dtd'>\n<FOLDERS>" +
+                                          folderXml("T1", "Merged", vardeckXml("W1", "m1")) + "</FOLDERS>"))
+            << other.toStdString();
         dialog = new frmImportExport(exchangeWindowOf(*window));
         dialog->show();
     }
@@ -46,9 +48,21 @@
         ExplorerTest::TearDown();
     }
 
-    // Imports the PDF documents of folder, or merges the other database (folder empty),
-    // from the Import/Export window brought to the front, as the user does.
-    void importFrom(const QString &folder)
+    // The place of operation in cmbImport, whose entries stand in the order of
+    // importEntries(); -1 when the list does not offer it.
+    static int entryOf(frmImportExport::Operation operation)
+    {
+        const auto &entries = frmImportExport::importEntries();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).operation == operation)
+                return i;
+        }
+        return -1;
+    }
+
+    // Runs an operation of the import list from the Import/Export window brought to the
+    // front, as the user does; a run that does not end in time is a fatal failure.
+    void runImport(frmImportExport::Operation operation)
     {
         // Raising and activating the Import/Export window before each run lets a test check
         // afterwards which window ended up in front, even when an earlier summary window is still
@@ -56,20 +70,14 @@
         dialog->raise();
         dialog->activateWindow();
         QApplication::setActiveWindow(dialog);
-        // With an empty folder, the next file prompt is answered with the other database.
-        // Otherwise chooseFolder is replaced so that no folder dialog opens and the given folder
-        // comes back with false.
-        if (folder.isEmpty())
-            prompts.answerFile(other);
-        else
-            dialog->chooseFolder = [folder](QWidget *) { return std::optional<FolderChoice>({folder, false}); };
-        // In cmbImport, entry 3 is the merge and entry 4 is the import of a folder's PDF
-        // documents, matching the two branches above.
-        const int entry = folder.isEmpty() ? 3 : 4;
-        dialogControl<QComboBox>(*dialog, "cmbImport")->setCurrentIndex(entry);
+        const int entry = entryOf(operation);
+        ASSERT_GE(entry, 0) << "the import list does not offer the operation";
+        QComboBox *list = dialogControl<QComboBox>(*dialog, "cmbImport");
+        list->setCurrentIndex(entry);
+        ASSERT_EQ(list->currentIndex(), entry);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so the signal is emitted by hand.
-        emit dialogControl<QComboBox>(*dialog, "cmbImport")->activated(entry);
+        emit list->activated(entry);
         QTest::mouseClick(dialogControl<qbButtons_H>(*dialog, "cmdSave"), Qt::LeftButton);
         // This waits at most 400 polls of 5 ms each, about two seconds, while the run goes on. The
         // processEvents call then lets queued updates to the window land before anything is
@@ -77,6 +85,29 @@
         for (int i = 0; i < 400 && dialog->isRunning(); ++i)
             QTest::qWait(5);
         QCoreApplication::processEvents();
+        ASSERT_FALSE(dialog->isRunning()) << "the operation has not ended in time";
+    }
+
+    // Imports the PDF documents of folder, without its sub-folders.
+    void importPdfs(const QString &folder)
+    {
+        // chooseFolder is replaced so that no folder dialog opens; it notes that it was asked.
+        folderAsked = false;
+        dialog->chooseFolder = [this, folder](QWidget *) {
+            folderAsked = true;
+            return std::optional<FolderChoice>({folder, false});
+        };
+        ASSERT_NO_FATAL_FAILURE(runImport(frmImportExport::Operation::ImportPDFDocuments));
+        ASSERT_TRUE(folderAsked) << "the import did not ask for its folder";
+    }
+
+    // Merges the other database, which answers the next file prompt.
+    void mergeOther()
+    {
+        const auto asked = prompts.fileRequests().size();
+        prompts.answerFile(other);
+        ASSERT_NO_FATAL_FAILURE(runImport(frmImportExport::Operation::ImportVDDatabase));
+        ASSERT_GT(prompts.fileRequests().size(), asked) << "the merge did not ask for its database";
     }
     QString shownPath() const { return StatusBar1(*window)->panelText(2); }
     // A folder id that has no path in the tree compares as the text "(none)" instead of as an
@@ -86,6 +117,7 @@
     QTemporaryDir files;
     QString other;
     frmImportExport *dialog = nullptr;
+    bool folderAsked = false; // the last PDF import has asked for its folder
 };
 
 } // namespace
@@ -103,7 +135,7 @@
         clickFolder("T2");
         ASSERT_EQ(shownPath(), pathOf("T2")) << c.what;
         tabIndex(*window)->setTab(c.tab);
-        importFrom(files.filePath("Papers"));
+        ASSERT_NO_FATAL_FAILURE(importPdfs(files.filePath("Papers"))) << c.what;
         ASSERT_NE(window->currentTID(), "T2") << c.what;
         EXPECT_EQ(lblTName(*window)->text(), "Imported PDF documents") << c.what;
         EXPECT_EQ(shownPath(), pathOf(window->currentTID())) << c.what;
@@ -116,19 +148,19 @@
     ASSERT_EQ(shownPath(), pathOf("T2"));
     // A merge leaves no folder selected, so the folder caption reads No folder selected and the
     // path panel is empty.
-    importFrom(QString());
+    ASSERT_NO_FATAL_FAILURE(mergeOther());
     EXPECT_EQ(lblTName(*window)->text(), "No folder selected");
     EXPECT_EQ(shownPath(), "");
 }
 
 TEST_F(ImportShown, newPdfVardecksShowTheirIconInTheTreeAndTheListAtOnce)
 {
-    importFrom(files.filePath("Papers"));
+    ASSERT_NO_FATAL_FAILURE(importPdfs(files.filePath("Papers")));
     const QString top = window->currentTID();
-    // The two PDF files in Papers give two top-level rows. Their tags are read before the count is
-    // asserted.
+    // The two PDF files in Papers give two top-level rows. The count is asserted before their tags
+    // are read, so that a missing row fails here.
+    ASSERT_EQ(tvwWM(*window)->topLevelItemCount(), 2);
     const QStringList wids = {tag(tvwWM(*window)->topLevelItem(0)), tag(tvwWM(*window)->topLevelItem(1))};
-    ASSERT_EQ(tvwWM(*window)->topLevelItemCount(), 2);
     for (const QString &wid : wids) {
         ASSERT_TRUE(window->vardeckPictures().has(wid)) << wid.toStdString();
         const qint64 picture = window->vardeckPictures().cacheKey(wid);
@@ -144,21 +176,29 @@
 
 TEST_F(ImportShown, aSecondImportOrAMergeBringsItsProgressWindowAndSummaryToTheFront)
 {
-    importFrom(files.filePath("Papers"));
+    ASSERT_NO_FATAL_FAILURE(importPdfs(files.filePath("Papers")));
     frmProgress *summary = frmProgress::current();
     ASSERT_NE(summary, nullptr);
     // After the first import, the progress window stays open as the summary and becomes the active
     // window.
     EXPECT_EQ(QApplication::activeWindow(), summary);
-
+    EXPECT_TRUE(summary->windowTitle().startsWith("Vardecks imported: "));
+
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } nextRuns[] = {{"a second import", [this] { importPdfs(files.filePath("More")); }},
+                    {"a merge", [this] { mergeOther(); }}};
     // The summary stays open; the Import/Export window comes in front of it for the next.
-    for (const QString &next : {files.filePath("More"), QString()}) {
-        importFrom(next);
+    for (const auto &next : nextRuns) {
+        // The caption of the run before goes, so that the one checked below is this run's own.
+        summary->setWindowTitle("Not run yet");
+        ASSERT_NO_FATAL_FAILURE(next.run()) << next.what;
         // frmProgress::current returns the same object, so each later run fills in the window that
         // is already open.
-        ASSERT_EQ(frmProgress::current(), summary) << "the open window is reused";
-        EXPECT_TRUE(summary->isVisible());
-        EXPECT_EQ(QApplication::activeWindow(), summary) << next.toStdString();
-        EXPECT_TRUE(summary->windowTitle().startsWith("Vardecks imported: ")) << next.toStdString();
+        ASSERT_EQ(frmProgress::current(), summary) << "the open window is reused by " << next.what;
+        EXPECT_TRUE(summary->isVisible()) << next.what;
+        EXPECT_EQ(QApplication::activeWindow(), summary) << next.what;
+        EXPECT_TRUE(summary->windowTitle().startsWith("Vardecks imported: ")) << next.what;
     }
 }
